When the FUSE 3 installer ends with an error status or is killed by a signal, the user is told that FUSE 3 was not installed, even if it is now on the system. A package manager can fail over an unrelated package after FUSE 3 itself has gone in, and the user is then offered an installation that is already done.

The state of the system should decide here too. If FUSE 3 is in place, and recent enough after an upgrade, no problem should be reported, and the installer's complaint should go to the log. Otherwise the messages should stay as they are.

The weakness is in `installProblem`, which answers the question "what went wrong?" after the installer has ended. It sorts the wait status into cases first, and it calls `detectFuse` only in the last `else`, under the comment "It says it worked: the system decides." So the system is consulted when the installer claims success. When the installer claims failure, its word is final.

That is one-sided. The header describes the result of `installProblem` as empty when FUSE 3 is now in place, and the present code breaks that promise whenever the status is a failure. A package manager's exit status covers its whole run, including pending work on other packages, so a nonzero code does not show that this particular component is absent.

A concrete case makes it plain. Say FUSE was missing, the installer ends with wait status 25600, which is exit code 100, and the probe now finds version 3.14.0. Under the present lines the status takes the general nonzero case and the `else` with its probe is never reached. `installProblem` returns a non-empty text, and `installEnded` goes on to log "FUSE 3 was not installed: " followed by that text.

The odd part is that `installEnded` itself calls `detectFuse` right afterwards to set `fuseInstalled_`. In this case the flag becomes true, and a few lines later the log says the opposite. The information needed for the right answer is already being gathered, but it comes after the verdict and has no influence on it.

I want the order reversed: probe first, return an empty problem if the system has what the installation was for, and only then ask how the installer ended. With status 25600 and version 3.14.0 the new `installProblem` returns an empty string at its first check. `installEnded` then takes its success branch and returns before it reaches the failure log line.

What counts as success depends on the context, and that rule has to survive unchanged. Where FUSE was missing, the present `else` accepts any installed version; for "UPGRADE" it also requires the minimum version. I put this into `installationAchieved`, which takes the context, the detected component and the minimum version. I don't want to tighten the missing case to the minimum version as well, because that would change the result for an installer that exits with 0.

The comparison against the minimum also appears in `checkFuse`, where it decides whether to offer an upgrade. The two places must agree, otherwise an upgrade could be accepted as done and then offered again at the next check. I therefore give both the same small function, `isOutdated`. It keeps the strict `< 0`, so a version equal to the minimum is not outdated.

An unreadable version deserves a thought. `FuseComponent` leaves `version` empty in that case, and `compareVersions` counts missing parts as 0, so an empty text is older than a minimum such as 3.10. An upgrade that ends with status 0 and an unreadable version still gives the message with "unknown" in it, as now. If the installer failed and the version is unreadable, the user gets the installer's failure, which is also what happens today.

The description of the failure becomes a function of its own, `installerFailure`, in an unnamed namespace. It needs only the command, the status and the last error line, so it can be a free function and the class declaration stays as it is. The existing chain of status cases remains its body, including the order that tests the two `PkexecRunner` codes before the general nonzero case. When the installer reports no failure it returns an empty string, before the last error line would be appended.

A simpler route would be to wrap the call in `installEnded` with a second check that discards the problem when `fuseInstalled_` is true. That would be wrong for upgrades: a failed upgrade usually leaves the older FUSE installed, so the flag is true although nothing was achieved. The check needs the context and the version, and `installProblem` has both at hand.

Take that upgrade with values: context "UPGRADE", minimum 3.10, wait status 9 and version 3.9 still installed. `compareVersions` treats 3.9 as older than 3.10, so `installationAchieved` is false, and `installerFailure` gives "The installer (%1) was stopped by signal %2." with the command and 9 filled in. The present lines produce the same text. Had the probe found 3.10 instead, the result would now be empty.

A dismissed password prompt goes through the same check. Normally nothing has changed on the system, the probe still finds FUSE missing or too old, and the user is told about the dismissal. If somebody installed FUSE 3 from a terminal while the prompt was open, there is no longer anything to repair, so staying quiet is right. I see no reason to exempt the two `PkexecRunner` codes from the rule.

The complaint should not vanish entirely, because a package manager that fails over something else is worth knowing about. In the success branch of `installEnded` I ask `installerFailure` again. If it is empty, the log line stays "FUSE 3 installation complete"; otherwise the log says that FUSE 3 is in place and quotes what the installer reported. I keep this out of the user's way, since it asks for no decision about FUSE. The comment at the top of the source speaks only of success, so it has to say that the exit status proves neither outcome.

Tests should pin the new case from both sides. With a probe that reports FUSE after the run and a runner that ends with 25600, no alert should follow the end of the installer, `fuseInstalled()` should be true, and the log should carry the installer's last error line. The same status with FUSE still missing must keep its alert and text. For "UPGRADE" I would check a failing run that leaves 3.9 and one that reaches exactly 3.10, plus the two status 0 cases where FUSE is missing or still too old, because their messages move to a different place in the function.

@@ -1,10 +1,11 @@
 /*
  * Checks the kernel and FUSE 3 and carries the offer to install through to its result. An alert's
  * context string, "UPGRADE" or otherwise, travels from the answer through install to installEnded
- * and decides at each step whether FUSE was outdated or missing. The installer's exit status is
- * not taken as proof of success: the system is probed again, and a failure leads to an alert whose
- * Accept starts the installer once more. Alerts, quitting and privileged runs all go through
- * parts_, whose pointers and the present and quit functions must be set.
+ * and decides at each step whether FUSE was outdated or missing. The installer's exit status proves
+ * neither success nor failure: the system is probed again, and only when it still lacks what was to
+ * be installed does an alert follow whose Accept starts the installer once more. Alerts, quitting
+ * and privileged runs all go through parts_, whose pointers and the present and quit functions must
+ * be set.
  */
 #include "app/gui/StartupController.h"
 
@@ -16,6 +17,27 @@
 #include <sys/wait.h>
 
 namespace quillet::manager {
+
+namespace {
+
+// Whether an installed FUSE is older than the minimum. A version that could not be read is "",
+// which compares as 0 and so counts as outdated.
+bool isOutdated(const FuseComponent& fuse, const QString& minimumVersion) {
+    return compareVersions(fuse.version, minimumVersion) < 0;
+}
+
+// Whether the system now has what the installation was for. Where FUSE was missing, any version
+// will do, since an outdated one gets its own offer at the next check; an upgrade counts only once
+// the minimum version is reached.
+bool installationAchieved(const QString& context, const FuseComponent& fuse,
+                          const QString& minimumVersion) {
+    if (!fuse.installed) {
+        return false;
+    }
+    return context != QLatin1String("UPGRADE") || !isOutdated(fuse, minimumVersion);
+}
+
+} // namespace
 
 StartupController::StartupController(Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)) {}
@@ -44,7 +66,7 @@
     fuseInstalled_ = fuse.installed;
     if (fuse.installed) {
         EELog("FUSE version " + fuse.version.toStdString());
-        if (compareVersions(fuse.version, deployment().fuseMinimumVersion) < 0) {
+        if (isOutdated(fuse, deployment().fuseMinimumVersion)) {
             askToUpgrade();
         }
         return;
@@ -147,9 +169,11 @@
     }
 }
 
-QString StartupController::installProblem(const QString& context, int status,
-                                          const QString& lastErrorLine) const {
-    const QString command = deployment().fuseInstallCommand;
+namespace {
+
+// How an installer that reported a failure ended, for the user and the log; "" when it reported
+// none. This is only the installer's own account, not whether FUSE is in place.
+QString installerFailure(const QString& command, int status, const QString& lastErrorLine) {
     QString problem;
     // The status is in the form wait() gives, not a plain exit code: on Linux 256 means exit code
     // 1, and 9 means killed by signal 9. The two codes of PkexecRunner must be tested before the
@@ -170,29 +194,41 @@
                       .arg(command)
                       .arg(WTERMSIG(status));
     } else {
-        // It says it worked: the system decides.
-        const FuseComponent fuse = detectFuse(*parts_.probe);
-        if (!fuse.installed) {
-            problem = QStringLiteral("The installer finished, but fusermount3 or /dev/fuse is "
-                                     "still missing.");
-        } else if (context == QLatin1String("UPGRADE") &&
-                   compareVersions(fuse.version, deployment().fuseMinimumVersion) < 0) {
-            problem = QStringLiteral("The installer finished, but %1 is still version %2; "
-                                     "Quillet needs %3 or later.")
-                          .arg(QLatin1String(AlertCatalogue::kFuseComponentName),
-                               fuse.version.isEmpty() ? QStringLiteral("unknown") : fuse.version,
-                               deployment().fuseMinimumVersion);
-        } else {
-            return {};
-        }
         // Returns before the installer's last error line is added, since with exit code 0 that
-        // line does not explain the problem.
-        return problem;
+        // line does not explain a problem.
+        return {};
     }
     if (!lastErrorLine.isEmpty()) {
         problem += QStringLiteral(" It said: \u201c%1\u201d").arg(lastErrorLine);
     }
     return problem;
+}
+
+} // namespace
+
+QString StartupController::installProblem(const QString& context, int status,
+                                          const QString& lastErrorLine) const {
+    const FuseComponent fuse = detectFuse(*parts_.probe);
+    // The system decides before the installer is heard: a package manager can fail over another
+    // package after FUSE itself has gone in, and then the user has nothing to repair.
+    if (installationAchieved(context, fuse, deployment().fuseMinimumVersion)) {
+        return {};
+    }
+    const QString failure =
+        installerFailure(deployment().fuseInstallCommand, status, lastErrorLine);
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    // The installer says it worked, but the system shows otherwise.
+    if (!fuse.installed) {
+        return QStringLiteral("The installer finished, but fusermount3 or /dev/fuse is "
+                              "still missing.");
+    }
+    return QStringLiteral("The installer finished, but %1 is still version %2; "
+                          "Quillet needs %3 or later.")
+        .arg(QLatin1String(AlertCatalogue::kFuseComponentName),
+             fuse.version.isEmpty() ? QStringLiteral("unknown") : fuse.version,
+             deployment().fuseMinimumVersion);
 }
 
 void StartupController::installEnded(const QString& context, int status,
@@ -202,7 +238,14 @@
     // and the flag then stays true.
     fuseInstalled_ = detectFuse(*parts_.probe).installed;
     if (problem.isEmpty()) {
-        EELog("FUSE 3 installation complete");
+        // A failure that did not keep FUSE from being in place is logged and not shown.
+        const QString failure =
+            installerFailure(deployment().fuseInstallCommand, status, lastErrorLine);
+        if (failure.isEmpty()) {
+            EELog("FUSE 3 installation complete");
+        } else {
+            EELog("FUSE 3 is in place, but its installer reported: " + failure.toStdString());
+        }
         return;
     }
     EELog("FUSE 3 was not installed: " + problem.toStdString());
